The recipe tests check key rules and copy independence through articles, and leave the recipe's groups thinner. Please cover a recipe with a note group in it, including how the group's key and the note's id treat the same text. Also check that changing a copy's article, option or note group leaves the original intact and makes the two unequal, since a mistake there would go unnoticed.

The key cases use `articulos` for the numeric rules: "05" is refused with `invalid number at line 1 column 17`, and "5 " is refused on its space. The text-key row that follows uses `grupo_opciones` and expects `grupo_notas` to be written as an empty object. The copy checks are just as narrow, because they look at the component quantities and the `conexiones` of article 1. `Receta` has four maps, so a slip in one of the three group maps could probably get past these lines.

A note group is the most useful case for keys because it holds both kinds at once. The outer map is keyed by text and the inner `notas` map by a signed 32-bit id. I use "05" at both levels. As a group key it must be kept as it is, and as a note id it must fail on its leading zero. For `{"grupo_notas":{"05":{"notas":{"05":{}}}}}` the inner digit 5 stands at column 34, so I expect `invalid number at line 1 column 34`. That is the same position within the key as in the article row. The accepted row gives the group as an array with a null date range and one note, and expects the whole recipe back in object form with "05" unchanged.

For copies, I read one recipe with an entry in each group map and change one nested value at a time. Before the second and third changes I assign the original to the copy again. Without that, the first change would already make the recipes unequal, and the later inequality checks would prove nothing about their own maps. I also check that an untouched copy is equal, so that the inequalities mean something. The repeated assignment exercises copy assignment as well as copy construction.

In the option group I change `cantpu_ambito`, not a quantity by ambit. It is a working value that JSON does not carry, yet `PropOpcion` compares it through its defaulted equality. After setting `cant` to 2 in the copy, both recipes must serialize to the same text and still compare unequal, while the original keeps zero. A comparison of written text alone would miss this difference. For the article group I insert ambit 9 and expect the original to keep one entry. For the note group I turn ambit 1 from true to false in the copy and expect true in the original.

I keep the copy checks inside the existing test, because they ask the same question of the other maps. The alternative of comparing the serialized original before and after each change would be shorter, but it could not notice a shared `cantpu_ambito`. Nothing in the program has to change: the expectations follow from the declared fields, the ordered map's value semantics and the key rules already pinned for articles.

@@ -68,6 +68,13 @@
       {R"({"articulos":{"2147483648":{}}})", "invalid value: integer `2147483648`, expected i32 at line 1 column 26"},
       {R"({"articulos":{"05":{}}})", "invalid number at line 1 column 17"},
       {R"({"articulos":{"5 ":{}}})", "expected `\"` at line 1 column 17"},
+      // a note id follows the rule of article ids, while the key of its group is text: "05" is
+      // kept as the latter and refused as the former
+      {R"({"grupo_notas":{"05":[true,"I","P",0,1,false,null,{"4":["n",true,{"1":true}]}]}})",
+       R"({"articulos":{},"grupo_articulos":{},"grupo_opciones":{},"grupo_notas":{"05":{"activo":true,"titulo_interno":"I",)"
+       R"("titulo_publico":"P","minimo":0,"maximo":1,"no_repetir":false,"fechas":null,)"
+       R"("notas":{"4":{"nombre":"n","predeterminado":true,"ambitos":{"1":true}}}}}})"},
+      {R"({"grupo_notas":{"05":{"notas":{"05":{}}}}})", "invalid number at line 1 column 34"},
       // text ids: any key, the empty one included; order as read
       {R"({"grupo_opciones":{"z":[true,"","",0,0,false,false,false,null,{}],"":[false,"","",0,0,false,false,false,null,{}]}})",
        R"({"articulos":{},"grupo_articulos":{},"grupo_opciones":{"z":{"activo":true,"titulo_interno":"","titulo_publico":"","minimo":0,"maximo":0,"no_repetir":false,"titulo_nota":false,"nota_ninguno":false,"fechas":null,"subarticulos":{}},)"
@@ -200,6 +207,31 @@
   EXPECT_TRUE(r->articulos.buscar(1)->conexiones.go.empty());
   // Equality has to reach the nested maps and lists, as the two recipes differ only there.
   EXPECT_FALSE(copia == *r);
+
+  // The same for the three group maps. The copy is taken again before each change, so that every
+  // inequality comes from one map alone.
+  auto g = deserializar<Receta>(
+      R"([{},{"a":[true,"t",null,{"2":[false,{"1":"1"}]}]},)"
+      R"({"o":[true,"I","P",0,0,false,false,false,null,{"3":[true,{"1":["1","5"]}]}]},)"
+      R"({"n":[true,"I","P",0,0,false,null,{"4":["n",true,{"1":true}]}]}])");
+  ASSERT_TRUE(g) << g.error();
+  Receta otra = *g;
+  EXPECT_TRUE(otra == *g);
+  otra.grupo_articulos.buscar("a")->subarticulos.buscar(2)->ambitos.insertar(9, librerias::Decimal(3));
+  EXPECT_EQ(g->grupo_articulos.buscar("a")->subarticulos.buscar(2)->ambitos.size(), 1u);
+  EXPECT_FALSE(otra == *g);
+
+  // The working value of an option counts for equality although the written text leaves it out.
+  otra = *g;
+  otra.grupo_opciones.buscar("o")->subarticulos.buscar(3)->cantpu_ambito.cant = librerias::Decimal(2);
+  EXPECT_EQ(g->grupo_opciones.buscar("o")->subarticulos.buscar(3)->cantpu_ambito.cant, librerias::Decimal());
+  EXPECT_EQ(serializar(otra), serializar(*g));
+  EXPECT_FALSE(otra == *g);
+
+  otra = *g;
+  *otra.grupo_notas.buscar("n")->notas.buscar(4)->ambitos.buscar(1) = false;
+  EXPECT_TRUE(*g->grupo_notas.buscar("n")->notas.buscar(4)->ambitos.buscar(1));
+  EXPECT_FALSE(otra == *g);
 }
 
 }  // namespace
